ForEach goes wrong when its callback removes the node that is due to be visited next: the walk still goes to that node and can miss the ones behind it. Such a removal should take the node out of the walk, and the remaining nodes should still be visited, including when walks are nested.

ForEach reads node->Next into a local variable before it calls the callback, so the callback may remove the current node safely. That variable is never refreshed. If the callback removes the following node instead, the local pointer still refers to it, although Remove has unlinked it and cleared its Next and Prev.

Take a list A, B, C whose callback, while on A, removes B and appends it again, which leaves A, C, B. Today the walk visits A, then B, finds that B has no Next, and ends without visiting C. If the callback keeps the removed B in a unique_ptr instead, the walk visits A and B, although B is no longer in the list, and C is missed again. With the change, removing B moves the pending position on to C. The first case then visits A, C, B and the second visits A, C.

Only the removing code knows the right successor at the right moment, because the links are cleared straight afterwards. I therefore let each running ForEach record its pending node where RemoveFirst, RemoveLast and Remove can advance it before they unlink anything. Calling Contains after each callback would search the chain at every step, and it would still not say where to resume once the pending node is gone. Reading node->Next after the callback is no answer either, because the callback is allowed to free the current node.

A callback may start another ForEach, so the running walks form a chain and a removal checks them all. Each walk leaves the chain in its destructor, which also covers a callback that returns false or throws. The chain is thread_local, so walks on different threads do not touch each other's records. Nodes inserted directly behind the current one are still not visited, because the pending node is chosen before the callback runs. Tests should pin down both examples, removal of a pending tail, and an inner walk that removes the outer walk's pending node.

@@ -77,9 +77,28 @@
     return node;
 }
 
+namespace {
+
+// One running ForEach. A callback may start another, so the walks chain from the innermost out.
+struct TWalk {
+    TWalk() : Outer(Innermost) { Innermost = this; }
+    ~TWalk() { Innermost = Outer; }
+    // Called before node is unlinked: a walk due to visit it goes on to the node behind it.
+    static void StepPast(const TVekNode* node) {
+        for (TWalk* walk = Innermost; walk != nullptr; walk = walk->Outer)
+            if (walk->Next == node) walk->Next = node->Next;
+    }
+    TVekNode* Next = nullptr;
+    TWalk* Outer;
+    static inline thread_local TWalk* Innermost = nullptr;
+};
+
+}  // namespace
+
 std::unique_ptr<TVekNode> TVekList::RemoveFirst() {
     TVekNode* node = FFirst;
     if (node == nullptr) return nullptr;
+    TWalk::StepPast(node);
     FFirst = node->Next;
     if (FFirst != nullptr) FFirst->Prev = nullptr;
     else FLast = nullptr;
@@ -92,6 +111,7 @@
 std::unique_ptr<TVekNode> TVekList::RemoveLast() {
     TVekNode* node = FLast;
     if (node == nullptr) return nullptr;
+    TWalk::StepPast(node);
     FLast = node->Prev;
     if (FLast != nullptr) FLast->Next = nullptr;
     else FFirst = nullptr;
@@ -106,6 +126,7 @@
     // has both neighbours.
     if (node == FFirst) return RemoveFirst();
     if (node == FLast) return RemoveLast();
+    TWalk::StepPast(node);
     node->Prev->Next = node->Next;
     node->Next->Prev = node->Prev;
     node->Next = node->Prev = nullptr;
@@ -128,11 +149,12 @@
 }
 
 void TVekList::ForEach(const std::function<bool(TVekList&, TVekNode*)>& callback) {
-    for (TVekNode* node = FFirst; node != nullptr;) {
+    TWalk walk;
+    for (TVekNode* node = FFirst; node != nullptr; node = walk.Next) {
         // Next is taken before the callback, so the callback may remove or free the current node.
-        TVekNode* next = node->Next;
+        // The remove functions move walk.Next on when the callback removes that node instead.
+        walk.Next = node->Next;
         if (!callback(*this, node)) return;
-        node = next;
     }
 }
 
